When the search for a 2x picture in a widget's grab fails, the test says only that the check was false. It should also say why: the picture does not fit in the grab, or how many pixels differ at the closest position. A picture that is unreadable or has no opaque pixel must fail the search, because today it counts as found and proves nothing.

`shows()` tries each offset at which the picture fits in the shot and returns true at the first one where every fully opaque pixel is equal. Its answer is a bare bool, and `shownFromTwin()` passes it straight to `QVERIFY`. A failure therefore prints the expression and nothing about the cause. A grab that is too small, a stretched 1x picture and a single pixel drawn over by something else all look the same, although each calls for a different repair.

There is also a hole in the search itself. `same` starts as true and only an opaque pixel can make it false. A twin that cannot be read arrives as a null image of width and height 0, so at offset (0, 0) the inner loops do not run and the result is true. A picture with only translucent pixels passes in the same way, provided that it fits. I count the opaque pixels first and return false when there are none, since a search for nothing should not succeed.

For the explanation, I let `shows()` fill a `why` string while it searches. A separate function that runs after a failure would have to repeat the same loops and the same rule about opaque pixels, and the two could drift apart. Instead of stopping at the first difference, each position now counts its differing pixels and is given up once the count reaches the fewest seen so far. Starting `fewest` at `opaque + 1` means that the first position is always recorded. The first position can cost a full pass over the picture, but later ones still stop early. A position matches when its count is 0, which is the same condition as before for any picture that has opaque pixels.

Take a fully opaque 64 by 64 picture in a 68 by 68 shot, drawn at (2, 2) with one pixel altered, and assume that the other offsets fit worse. Today the result is a plain false. With the change it is still false, but `why` reads "closest at (2, 2): 1 of 4096 opaque pixels differ". If the picture is null, today's result is true, whereas the new one is false with the text "the picture is unreadable or has no opaque pixel". A 96 by 96 picture in a 64 by 64 shot has no offset to try, so the message about the sizes, set before the loops, is the one that remains.

In `shownFromTwin()` I store the result in a variable before calling `QVERIFY2`. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated, so `why` could otherwise be read before it is filled. `why` has a meaning only after a false result, because a successful search can leave an earlier position's text in it, and the comment should say so. The existing picture rows are the right test here: they should pass as before, provided that each twin has at least one opaque pixel, which is probably true of drawn button pictures.

@@ -30,22 +30,49 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the picture's opaque pixels appear, unchanged, somewhere in the shot.
-bool shows(const QImage& shot, const QImage& picture) {
+// Whether the picture's opaque pixels appear, unchanged, somewhere in the shot. If not, why says
+// what was wrong; after a true result it means nothing.
+bool shows(const QImage& shot, const QImage& picture, QString& why) {
     const QImage screen = shot.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                ++opaque;
+    // With nothing to compare, any position would match.
+    if (opaque == 0) {
+        why = QStringLiteral("the picture is unreadable or has no opaque pixel");
+        return false;
+    }
+    why = QStringLiteral("a picture of %1x%2 does not fit in a shot of %3x%4")
+              .arg(picture.width())
+              .arg(picture.height())
+              .arg(screen.width())
+              .arg(screen.height());
+    int fewest = opaque + 1; // differing pixels at the closest position so far
     // Tries each position at which the picture fits entirely: a picture 96 wide in a shot 100 wide
     // has offsets 0 to 4. One larger than the shot has no position, so the result is false.
     for (int oy = 0; oy + picture.height() <= screen.height(); ++oy) {
         for (int ox = 0; ox + picture.width() <= screen.width(); ++ox) {
-            bool same = true;
-            // Both loops stop at the first difference. Pixels that are not fully opaque are
-            // skipped, since on screen they are blended with what lies behind them.
-            for (int y = 0; same && y < picture.height(); ++y)
-                for (int x = 0; same && x < picture.width(); ++x)
-                    if (qAlpha(picture.pixel(x, y)) == 255)
-                        same = picture.pixel(x, y) == screen.pixel(ox + x, oy + y);
-            if (same)
+            int wrong = 0;
+            // Both loops stop once the position is no closer than the best so far. Pixels that are
+            // not fully opaque are skipped, since on screen they are blended with what lies behind
+            // them.
+            for (int y = 0; wrong < fewest && y < picture.height(); ++y)
+                for (int x = 0; wrong < fewest && x < picture.width(); ++x)
+                    if (qAlpha(picture.pixel(x, y)) == 255 &&
+                        picture.pixel(x, y) != screen.pixel(ox + x, oy + y))
+                        ++wrong;
+            if (wrong == 0)
                 return true;
+            if (wrong < fewest) {
+                fewest = wrong;
+                why = QStringLiteral("closest at (%1, %2): %3 of %4 opaque pixels differ")
+                          .arg(ox)
+                          .arg(oy)
+                          .arg(wrong)
+                          .arg(opaque);
+            }
         }
     }
     return false;
@@ -125,7 +152,9 @@
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     // The grab is searched in device pixels. A 1x picture stretched to double size would have the
     // right extent but not the twin's own pixels.
-    QVERIFY(shows(shot.toImage(), image(":/pictures/" + picture + "@2x.png")));
+    QString why;
+    const bool found = shows(shot.toImage(), image(":/pictures/" + picture + "@2x.png"), why);
+    QVERIFY2(found, qPrintable(why));
     if (about)
         about->close();
 }
